Callers of the port manager must supply a buffer, an event and a callback even when they have no use for one. A request that only counts packets still needs storage for all of them, and a subscription without a callback silently turns into a one-shot request. Please let a null argument mean "not wanted": no buffer means packets are counted or announced but not stored, no event means the request finishes without a signal, and no callback means the subscription keeps the latest packet until it is cancelled. Calls that pass everything must behave as they do today.

An owner entry has three parts that a caller supplies: a buffer, an event for a request, and a callback for a subscription. Today NewDataArrived takes for granted that each of them is there. It copies into entry->buffer without a condition, it reads a null member as the mark of a request, and it calls SetEvent with whatever event the request carried.

The need for the first part is easy to find. The command path has a request for a single packet whose destination is named drained, and that request probably exists only to get a packet out of the way. A caller like that has to own storage for data it never reads, and the storage grows with the count, because a request's buffer must hold count packets.

The missing callback is the more surprising case, because it does not fail at the point of the call. SetDataCallbackFunction stores the null member and reports success. The entry it builds has remaining 0, a null event and a null member, which is exactly what NewDataArrived takes for a request.

Take type 0x03 subscribed with a valid buffer and a null member. Under the present lines the first packet is copied, the member test fails, and control falls through to the request path. There remaining is 0, so the test for more than 1 is false, cancel frees the type and SetEvent receives a null pointer. The subscription is over after one packet at best, and the null event probably crashes the read thread.

With the new behaviour the same subscription stays in place. The first packet is copied, a callback that does nothing runs, and NewDataArrived returns true. The second packet overwrites the first in the same way, and type 0x03 remains owned until somebody cancels it.

I want to get there without a new kind of entry. The non-null member is already what separates a subscription from a request, and pmDataRequestStruct is declared in the header, which I would rather leave alone. So SetDataCallbackFunction substitutes a small internal listener when no member is given. It replaces the target as well as the member, since a member function of that listener must only be called on an object of its own class. The routing code then needs no extra branch for this case.

The alternative is to teach NewDataArrived to recognise a callback-less subscription by a combination of empty fields, such as a null event with remaining 0. That is fragile, because a request without an event and with a count of 0 looks identical. Such a request must still complete on its first packet, so the two cases have to differ in the entry itself.

The null buffer needs care in two places, not one. Skipping the copy alone is not enough, because the request path adds m_packetSize to entry->buffer after every packet. With 8-byte packets a null buffer would in practice become address 8 after the first packet, and the second copy would pass a null check and write there. The pointer must therefore stay null for as long as the request lives, so both the copy and the advance test it.

As an example, take a request for count 3 with 8-byte packets, a null buffer and a valid event. The present lines copy 8 bytes to a null pointer on the first packet, which is undefined behaviour. Under the new lines nothing is copied, remaining goes 3, 2, 1 over the packets, the first two calls return false, and the third frees the types, sets the event and returns true. With a real buffer the packets still land at offsets 0, 8 and 16.

I put the copy and the bookkeeping of a request into two small file-local functions. One stores a packet if there is somewhere to store it, and the other moves a request past the packet and says whether that was the last one. This keeps the two null checks next to each other, where a reader can see why they belong together, and it gives the worked example about counts a natural home.

For a request without an event, completion has to be observable in some other way, and PacketTypeInUse already offers it. It takes m_tableMutex, and the final packet is stored and the types are freed before NewDataArrived releases its lock. A caller that polls and finds the type free can therefore read a complete buffer. A cancel or a close also frees the type, so the caller has to know that neither has happened in the meantime; I want that stated beside the function.

A subscription without a callback raises a similar question about when its buffer may be read. While it is active, the read thread can overwrite the buffer at any moment, so reading it then is a race. Once CancelDataRequest has returned, no further copy can start for that entry, because the copy happens with the table locked. Subscribing, waiting a while, cancelling and then reading the latest packet is therefore safe, and the comment at CancelDataRequest should say so.

I leave one combination as it is: a member given together with a null target. That is a contradictory call, not an omitted part, and there is no sensible meaning to give it. The checks for owned types and empty lists come before the new substitution, so their results do not change. Callers that pass a buffer, an event and a callback take the same path as before, including the event being set only after the lock is released.

Tests should pin down each omitted part on its own. A request for 3 packets without a buffer should return false, false and true, with its event signalled at the end; a count above 1 matters here, because only the second packet exposes a pointer that has moved. A request without an event should leave its type free and its buffer full. A subscription without a callback should survive at least two packets and hold the second one after a cancel, and one without a buffer should still have its callback run for every packet.

@@ -4,10 +4,53 @@
  * m_tableMutex. Callers claim types with RequestData or SetDataCallbackFunction, and
  * NewDataArrived hands each packet to its owner. The cancel helper frees an owner together with
  * all of its types, and CloseConnection and the destructor free whatever is still owned.
+ *
+ * An owner passes null for what it has no use for:
+ *   - no buffer: its packets are counted or announced, but not stored;
+ *   - no event (requests): the request completes without a signal, and PacketTypeInUse tells when;
+ *   - no callback (subscriptions): the buffer keeps the latest packet, to be read after a cancel.
  */
 #include "portmanager.h"
 
 #include <cstring>
+
+namespace {
+
+// Stands in for the callback of a subscription made without one. The entry then still has a
+// non-null member, so it stays a subscription and is not taken for a request.
+class SilentListener : public CPortManagerDummyCallbackObject {
+public:
+    void ignorePacket(CPortManager *) {}
+};
+
+SilentListener silentListener;  // has no state, so every port manager can share it
+
+// Copies one packet to the place its owner wants it, if the owner wants it at all. Exactly
+// packetSize bytes are copied each time, so a subscriber's buffer must hold one packet and a
+// request's buffer must hold count packets.
+void storePacket(const pmDataRequestStruct &entry, const unsigned char *packet, int packetSize)
+{
+    if (entry.buffer)
+        std::memcpy(entry.buffer, packet, std::size_t(packetSize));
+}
+
+// Moves a request past the packet just stored; true when that packet was its last.
+// With count 3 and 8-byte packets, the packets land at buffer+0, +8 and +16 while remaining
+// goes 3, 2, 1, and the third packet completes the request; a count of 0 completes on the
+// first packet, like 1.
+bool advanceRequest(pmDataRequestStruct &entry, int packetSize)
+{
+    // A null buffer must stay null: once moved, it would look like a place to store the next packet.
+    if (entry.buffer)
+        entry.buffer += packetSize;
+    if (entry.remaining > 1) {
+        --entry.remaining;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CPortManager::CPortManager(int packetSize, unsigned int restartDelayMs)
     : m_packetSize(packetSize)
@@ -77,6 +120,12 @@
     // An empty list claims nothing and allocates no entry, yet still reports success.
     if (types.empty())
         return true;
+    // Without a callback the target is replaced too, as ignorePacket may only be called on a
+    // SilentListener.
+    if (!member) {
+        target = &silentListener;
+        member = portManagerCallback(&SilentListener::ignorePacket);
+    }
     // A subscription carries no count or event; its non-null member is what tells NewDataArrived
     // it is not a request.
     own(new pmDataRequestStruct{buffer, 0, nullptr, target, member, std::move(types)});
@@ -97,6 +146,8 @@
         return false;
     if (types.empty())
         return true;
+    // The buffer and the event may each be null: the request then counts its packets without
+    // storing them, or completes without a signal.
     own(new pmDataRequestStruct{buffer, count, event, nullptr, nullptr, std::move(types)});
     return true;
 }
@@ -106,6 +157,8 @@
     return RequestData(std::vector<unsigned char>{type}, buffer, count, event);
 }
 
+// Packets are stored with the table held, so once this returns nothing more is written to the
+// buffer of a cancelled owner. A subscriber without a callback reads its latest packet then.
 bool CPortManager::CancelDataRequest(std::vector<unsigned char> types)
 {
     const std::lock_guard lock(m_tableMutex);
@@ -115,6 +168,9 @@
 
 bool CPortManager::CancelDataRequest(unsigned char type) { return CancelDataRequest(std::vector<unsigned char>{type}); }
 
+// A request without an event is followed through this: its last packet is stored and its types
+// are freed under one hold of the table, so a type found free means that the buffer is complete,
+// provided that nobody cancelled the request or closed the connection.
 bool CPortManager::PacketTypeInUse(unsigned char type)
 {
     const std::lock_guard lock(m_tableMutex);
@@ -128,9 +184,7 @@
     pmDataRequestStruct *entry = m_packetTypes[type];  // a type not seen before is free
     if (!entry)
         return false;
-    // Exactly m_packetSize bytes are copied each time, so a subscriber's buffer must hold one
-    // packet and a request's buffer must hold count packets.
-    std::memcpy(entry->buffer, packet, std::size_t(m_packetSize));
+    storePacket(*entry, packet, m_packetSize);
     if (entry->member) {
         // Every packet overwrites the last; the callback may ask for or
         // cancel types, so it runs without the table held.
@@ -140,19 +194,14 @@
         (target->*member)(this);
         return true;
     }
-    entry->buffer += m_packetSize;
-    // With count 3 and 8-byte packets, the packets land at buffer+0, +8 and +16 while remaining
-    // goes 3, 2, 1, and the third packet completes the request; a count of 0 completes on the
-    // first packet, like 1.
-    if (entry->remaining > 1) {
-        --entry->remaining;
-        return false;
-    }
+    if (!advanceRequest(*entry, m_packetSize))
+        return false;
     // The event is taken before cancel deletes the entry, and it is set only after the lock is
     // released, so a waiter woken by it finds the types already free.
     myEvent *event = entry->event;
     cancel(std::vector<unsigned char>{type});
     lock.unlock();
-    SetEvent(event);
-    return true;
-}
+    if (event)
+        SetEvent(event);
+    return true;
+}
